The long-term distribution tests check a full class table, total damage and fatigue lives for the most critical case only. The listing also reports up to nine further ranks, and for those the tests look at no more than the heading, so a wrong table under rank 2 or 10 would pass. The helpers that read a rank also cannot find rank 10 and can run on into the next rank's lines.

Please have the numbers of every reported rank checked in the three-case and twelve-case runs. Please also cover the remaining interface rows, both nominal limits, the automatic class limits and the table of the long-named conditions.

The listing gives one block per criticality rank, and each block has a heading, a class table and three totals. The present tests read the table and totals of rank 1 only. In the twelve-case run, the loop over ranks 1 to 10 checks that each rank heading is followed by the right case number, and it stops there. If the program printed the rank 1 table under every heading, nothing in that loop would notice.

The reason the checks stop at rank 1 lies partly in the helpers. Both `class_rows` and `total_after` build the heading from a string with three fixed blanks after the colon and then append the rank. The rank is printed right-aligned in three columns after one blank, so that string is right for ranks 1 to 9 and wrong for rank 10. The comment in `class_rows` admits this.

For rank 10 the present helper looks for "     Criticality ranking....:   10", while the listing has one blank fewer before the 10. `std::find` returns the end, `class_rows` gives an empty vector and `total_after` gives 0. With the heading built by `rank_heading`, which pads the number to three columns, the lookup finds the block of case 3. The fixture's first class should then show 14191200 cycles a year for that case, with a total damage of about 0.25569 and a life of about 3.911.

The second weakness is that neither search has an end. `total_after` goes from the rank's heading to the end of the listing, so a label missing from one block is met in a later one. If rank 1 lost its line "Fatigue life  (from cycle", the present code would return the life of rank 2, about 2.933, instead of the expected 1.955. The check would still fail, but the number it fails on belongs to another case. Cutting the listing to the rank's own block first makes the helper return 0 there, which is the value its comment already reserves for a missing label.

I therefore put the block boundary into one helper, `rank_block`, and let both parsers work on what it returns. The alternative is to give each parser its own stop condition, but then the heading format and the end rule would stand in two places. The last rank has no following heading, so its block runs to the end of the listing, just as the present search does. An absent rank gives an empty block, and the size assertion catches that before any row is indexed.

Once blocks can be read safely, the checks now written out for rank 1 can serve any rank. `expect_distribution` takes the rank, the zero-based result index and a tolerance. It checks the four classes with their corrected limits, the total damage, and both lives. A `SCOPED_TRACE` names the rank, because a failure inside a loop of ten would otherwise not say which table is wrong.

The expected values come from `yearly_cycles` and `yearly_damage`, which hold the same formulas the tests now repeat: the mean of the two conditions scaled by `kYear`, and Miner's rule at `kSf * mid(k)`. The expectations stay independent of the program. The repeated expression with a fixed index 5 goes away, which matters because the index now varies with the rank.

The mapping from rank to result needs care. In the twelve-case run there is one hot-spot a case, so rank r is case 13 - r and its index is 12 - r. In the three-case run there are two hot-spots a case and still three distributions. I infer that each case is reported at its hot-spot of most damage, as case 3 is. Damage grows with the result number, so ranks 2 and 3 should be cases 2 and 1 at hot-spot 2, with indices 3 and 1. I check their headings together with their tables, so that a wrong choice of hot-spot shows up in both.

Tolerances are the point where such an extension can go wrong for no good reason. Rank 1 is compared within 1e-5, and I keep that for every value now held to it. Other cases have other leading digits, and a fixed number of printed digits may give them a somewhat larger relative rounding error. I use 1e-4 for them, in `kPrintedTol`. Cases 11 and 12 are the closest neighbours in the twelve-case run and still differ by about 8 percent, so a table swapped between cases fails by a wide margin.

The result interface block has a similar gap. The test reads the four-class header of distribution 1 but only the first class row, at `k + 7`. I read the other three rows too and check their limits exactly, since 12.5, 25, 37.5 and 50 are all exact in `float`. Their damage is compared with Miner's rule on the cycles printed in the same row, which is how the first row is checked already. The guard on the number of lines has to grow from `k + 8` to `k + 10`, because the last row read is now at that index.

In the nominal-limits test the heading says that both limits are nominal, yet only the lower one is compared. A listing that still applied the correction to the upper limit would pass today. The new lines compare both limits with `kLimits`. They also check the cycles, since the test's name claims that nothing but the printed limits changes.

The automatic-class test compares only cycles, and its comment says the limits are left out. I do not want to assert a particular grid there, because how the program picks it would have to be checked separately. What must hold for any grid is that every class has a positive width, that it starts where the previous one ends, and that its damage is Miner's rule at the middle of its own limits. The printed limits include the correction, so the middle is taken straight from the row without applying `kSf` again.

The test of long condition names checks that the output files exist in the folder, but existence says little about whether the distribution files with the long names were read correctly. The written conditions are the same as in the three-case run, so the rank 1 table must be the same too. One call to `expect_distribution` on the listing in that folder pins this down at the existing 1e-5.

I leave the run with 10000 cases alone. Its cycle counts are far larger, and whether the table's columns hold them in full is a separate question from the case-number field that it tests. The comments on the parsers need mending, since the limit to ranks 1 to 9 and the search into later ranks no longer apply. The counts of rank headings use the same `is_rank_heading` test that ends a block, so both agree on what a heading is.

@@ -16,21 +16,50 @@
 using Lines = std::vector<std::string>;
 using Values = std::vector<float>;
 
+// Relative tolerance of printed values beyond those of the first rank, which are held to 1e-5: the
+// rounding to the printed digits weighs more or less with the leading digit. The cases compared
+// differ by 8 percent or more, so the table of a wrong case still fails.
+constexpr double kPrintedTol = 1e-4;
+
+// Cycles a year in class k of result j (both from 0): each of the two conditions weighs one half.
+double yearly_cycles(int j, int k) {
+  return (0.5 * count(0, j, k) + 0.5 * count(1, j, k)) * kYear;
+}
+double yearly_damage(int j, int k) { return miner(yearly_cycles(j, k), kSf * mid(k)); }
+
+// A number as the listing's headings print it: right-aligned in three columns, or in full.
+std::string in_three_columns(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+}
+std::string rank_heading(int rank) {
+  return "     Criticality ranking....: " + in_three_columns(rank);
+}
+bool is_rank_heading(const std::string& line) {
+  return line.rfind("     Criticality ranking", 0) == 0;
+}
+
 // Runs the long-term analysis on a few written conditions and checks its accumulated stress-range
 // distributions against values worked out independently in the tests. Switches and the folder are
 // set first, then write_conditions makes the input files, run_analysis processes them, and only
 // then are the listing, the plot file and the interface block read back as lines. The two parsers
-// find a criticality rank by its heading in the listing and read the numbers printed below it.
+// find a criticality rank by its heading in the listing and read the numbers printed below it, up
+// to the heading of the next rank; expect_distribution checks them all for one rank.
 // Expected cycles are the mean of the two conditions' counts scaled by kYear, and expected damage
 // is Miner's rule at the corrected class middle.
 class DistributionsTest : public DistributionConditionsTest {
  protected:
-  // The rows of the class table of one criticality rank in a listing.
-  static std::vector<Values> class_rows(const Lines& lines, int rank) {
-    // The listing prints the rank right-aligned in three columns, so these fixed blanks fit ranks
-    // 1 to 9 only. With no match the search ends at lines.size() and the result is empty.
-    const std::string head = "     Criticality ranking....:   " + std::to_string(rank);
-    size_t k = std::find(lines.begin(), lines.end(), head) - lines.begin();
+  // The lines of one criticality rank in a listing: from its heading up to the next rank's, or to
+  // the end of the listing for the last rank. Empty when the rank is not there.
+  static Lines rank_block(const Lines& listing, int rank) {
+    const auto first = std::find(listing.begin(), listing.end(), rank_heading(rank));
+    if (first == listing.end()) return {};
+    return Lines(first, std::find_if(first + 1, listing.end(), is_rank_heading));
+  }
+  // The rows of the class table of one criticality rank in a listing; none without the rank.
+  static std::vector<Values> class_rows(const Lines& listing, int rank) {
+    const Lines lines = rank_block(listing, rank);
+    size_t k = 0;
     while (k < lines.size() && lines[k].find("(scf incl.)") == std::string::npos) ++k;
     std::vector<Values> rows;
     // The first row stands three lines below the heading line with "(scf incl.)". At most four
@@ -43,12 +72,11 @@
     }
     return rows;
   }
-  // Gives the number after the colon on the first line that starts with the label, searched from
-  // the rank's heading on. The search does not stop at the next rank, so a label absent from this
-  // block could be met in a later one.
-  static float total_after(const Lines& lines, int rank, const std::string& label) {
-    const std::string head = "     Criticality ranking....:   " + std::to_string(rank);
-    size_t k = std::find(lines.begin(), lines.end(), head) - lines.begin();
+  // Gives the number after the colon on the first line of the rank's block that starts with the
+  // label.
+  static float total_after(const Lines& listing, int rank, const std::string& label) {
+    const Lines lines = rank_block(listing, rank);
+    size_t k = 0;
     while (k < lines.size() && lines[k].rfind("     " + label, 0) != 0) ++k;
     // A label that is not found leaves 0, which cannot pass for the positive totals and lives
     // expected.
@@ -56,6 +84,29 @@
     if (k < lines.size()) read_line(lines[k].substr(lines[k].find(':') + 1), v);
     return v;
   }
+  // Checks the class table and the totals of one rank against result j (from 0). Both limits are
+  // expected with the stress correction in them.
+  static void expect_distribution(const Lines& listing, int rank, int j, double tol) {
+    SCOPED_TRACE("criticality rank " + std::to_string(rank));
+    const std::vector<Values> rows = class_rows(listing, rank);
+    ASSERT_EQ(rows.size(), 4u);
+    double total = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      total += yearly_damage(j, k);
+      // Columns are lower limit, upper limit, cycles and damage.
+      const Values& r = rows[static_cast<size_t>(k)];
+      EXPECT_TRUE(near_rel(r[0], kSf * kLimits[static_cast<size_t>(k)], 1e-6)) << k;
+      EXPECT_TRUE(near_rel(r[1], kSf * kLimits[static_cast<size_t>(k) + 1], 1e-6)) << k;
+      EXPECT_TRUE(near_rel(r[2], yearly_cycles(j, k), tol)) << k;
+      EXPECT_TRUE(near_rel(r[3], yearly_damage(j, k), tol)) << k;
+    }
+    EXPECT_TRUE(near_rel(total_after(listing, rank, "Total fatigue damage"), total, tol));
+    // The life is the reciprocal of the damage summed over the four classes; the damage files say
+    // the same, cycle by cycle.
+    EXPECT_TRUE(near_rel(total_after(listing, rank, "Fatigue life  (from cycle"), 1.0 / total, tol));
+    EXPECT_TRUE(
+        near_rel(total_after(listing, rank, "Fatigue life  (all individual"), 1.0 / total, tol));
+  }
 };
 
 TEST_F(DistributionsTest, ClassTableOfTheMostCriticalCase) {
@@ -67,34 +118,19 @@
       has_block(results, {"     =============================", "     Criticality ranking....:   1",
                           "     Case number............:   3", "     Hot-spot number........:   2",
                           "     Location number........:   1"}));
-  const std::vector<Values> rows = class_rows(results, 1);
-  ASSERT_EQ(rows.size(), 4u);
-  double total = 0.0;
-  for (int k = 0; k < 4; ++k) {
-    // Index 5 is result 6, counted from zero: case 3 of two hot-spots each, (3 - 1) * 2 + 2 = 6.
-    // Each of the two conditions weighs one half.
-    const double cycles = (0.5 * count(0, 5, k) + 0.5 * count(1, 5, k)) * kYear;
-    const double damage = miner(cycles, kSf * mid(k));
-    total += damage;
-    const Values& r = rows[static_cast<size_t>(k)];
-    // Columns are lower limit, upper limit, cycles and damage; both limits have the stress
-    // correction in them here.
-    EXPECT_TRUE(near_rel(r[0], kSf * kLimits[static_cast<size_t>(k)], 1e-6)) << k;
-    EXPECT_TRUE(near_rel(r[1], kSf * kLimits[static_cast<size_t>(k) + 1], 1e-6)) << k;
-    EXPECT_TRUE(near_rel(r[2], cycles, 1e-5)) << k;
-    EXPECT_TRUE(near_rel(r[3], damage, 1e-5)) << k;
-  }
-  EXPECT_TRUE(near_rel(total_after(results, 1, "Total fatigue damage"), total, 1e-5));
-  // The life is the reciprocal of the damage summed over the four classes.
-  EXPECT_TRUE(near_rel(total_after(results, 1, "Fatigue life  (from cycle"), 1.0 / total, 1e-5));
-  // The damage files say the same, cycle by cycle.
-  EXPECT_TRUE(
-      near_rel(total_after(results, 1, "Fatigue life  (all individual"), 1.0 / total, 1e-5));
+  // Index 5 is result 6, counted from zero: case 3 of two hot-spots each, (3 - 1) * 2 + 2 = 6.
+  expect_distribution(results, 1, 5, 1e-5);
+  // Ranks 2 and 3 are cases 2 and 1, each at its hot-spot of most damage, the second.
+  for (int rank = 2; rank <= 3; ++rank) {
+    const int c = 4 - rank;
+    EXPECT_TRUE(has_block(
+        results, {rank_heading(rank), "     Case number............: " + in_three_columns(c),
+                  "     Hot-spot number........:   2", "     Location number........:   1"}))
+        << rank;
+    expect_distribution(results, rank, 2 * c - 1, kPrintedTol);
+  }
   // Three cases, three distributions; no mean stress note.
-  EXPECT_EQ(std::count_if(
-                results.begin(), results.end(),
-                [](const std::string& l) { return l.rfind("     Criticality ranking", 0) == 0; }),
-            3);
+  EXPECT_EQ(std::count_if(results.begin(), results.end(), is_rank_heading), 3);
   EXPECT_EQ(file_text("fatigue_analysis_results.lis").find("Note : Mean stress"),
             std::string::npos);
 }
@@ -110,11 +146,13 @@
   const std::vector<Values> rows = class_rows(results, 1);
   ASSERT_EQ(rows.size(), 4u);
   for (int k = 0; k < 4; ++k) {
-    // The limits are now printed without kSf, while the damage below is still taken at the
+    // Both limits are now printed without kSf, while the damage below is still taken at the
     // corrected middle, kSf * mid(k).
-    EXPECT_EQ(rows[static_cast<size_t>(k)][0], kLimits[static_cast<size_t>(k)]);
-    const double cycles = (0.5 * count(0, 5, k) + 0.5 * count(1, 5, k)) * kYear;
-    EXPECT_TRUE(near_rel(rows[static_cast<size_t>(k)][3], miner(cycles, kSf * mid(k)), 1e-5)) << k;
+    const Values& r = rows[static_cast<size_t>(k)];
+    EXPECT_EQ(r[0], kLimits[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(r[1], kLimits[static_cast<size_t>(k) + 1]) << k;
+    EXPECT_TRUE(near_rel(r[2], yearly_cycles(5, k), 1e-5)) << k;
+    EXPECT_TRUE(near_rel(r[3], yearly_damage(5, k), 1e-5)) << k;
   }
   EXPECT_NE(file_text("fatigue_analysis_results.lis").find("limit (nom)   limit (nom)"),
             std::string::npos);
@@ -130,17 +168,14 @@
   // The damage grows with the case: ranks 1 to 10 are cases 12 down to 3.
   for (int rank = 1; rank <= 10; ++rank) {
     // Rank 1 gives case 12 and rank 10 gives case 3; cases 2 and 1 fall outside the ten reported.
-    const std::string c = std::to_string(13 - rank);
+    const int c = 13 - rank;
     EXPECT_TRUE(has_block(
-        results, {"     Criticality ranking....: " +
-                      std::string(3 - std::to_string(rank).size(), ' ') + std::to_string(rank),
-                  "     Case number............: " + std::string(3 - c.size(), ' ') + c}))
+        results, {rank_heading(rank), "     Case number............: " + in_three_columns(c)}))
         << rank;
-  }
-  EXPECT_EQ(std::count_if(
-                results.begin(), results.end(),
-                [](const std::string& l) { return l.rfind("     Criticality ranking", 0) == 0; }),
-            10);
+    // With one hot-spot a case, the results are numbered as the cases; the index counts from 0.
+    expect_distribution(results, rank, c - 1, kPrintedTol);
+  }
+  EXPECT_EQ(std::count_if(results.begin(), results.end(), is_rank_heading), 10);
   // Two histograms a distribution.
   const Lines plot = file_lines("fatigue_histograms.plo");
   EXPECT_EQ(std::count(plot.begin(), plot.end(), "           1           1           3"), 20);
@@ -174,7 +209,7 @@
   const Lines lines = interface_lines();
   const size_t k =
       std::find(lines.begin(), lines.end(), " LONGTERM FATIGUE CYCLE DISTRIBUTION") - lines.begin();
-  ASSERT_LT(k + 8, lines.size());
+  ASSERT_LT(k + 10, lines.size());
   EXPECT_EQ(lines[k + 1], " ** ndis ");
   EXPECT_EQ(lines[k + 2], "           3");
   EXPECT_EQ(lines[k + 3], " ** IDIS,ICASE,IHOT,IPOS, NOCLAS");
@@ -189,6 +224,14 @@
   // The limits 0 to 12.5 include the correction, whereas 5.0 is the class middle before it, so kSf
   // must be applied here.
   EXPECT_TRUE(near_rel(damage, miner(cycles, kSf * 5.0), 1e-5));
+  // The other three classes follow, a line each.
+  for (int c = 1; c < 4; ++c) {
+    const size_t at = static_cast<size_t>(c);
+    read_line(lines[k + 7 + at], low, high, cycles, damage);
+    EXPECT_EQ(low, kSf * kLimits[at]) << c;
+    EXPECT_EQ(high, kSf * kLimits[at + 1]) << c;
+    EXPECT_TRUE(near_rel(damage, miner(cycles, kSf * mid(c)), kPrintedTol)) << c;
+  }
 }
 
 TEST_F(DistributionsTest, LongConditionNamesAndTheFolder) {
@@ -202,6 +245,8 @@
   for (const char* f : {"out/accumulated_distributions.dis", "out/fatigue_histograms.plo",
                         "out/fatigue_analysis_results.lis", "out/accumulated_fatigue_damage.sfd"})
     EXPECT_TRUE(fs::exists(f)) << f;
+  // The files of the long names are read for what they hold: the table is that of short names.
+  expect_distribution(file_lines("out/fatigue_analysis_results.lis"), 1, 5, 1e-5);
   // The contributions are a working file, gone after a successful run.
   EXPECT_FALSE(fs::exists("out/fatigue_damage_contributions.dat"));
   EXPECT_FALSE(fs::exists("accumulated_distributions.dis"));
@@ -234,9 +279,16 @@
   const std::vector<Values> rows = class_rows(file_lines("fatigue_analysis_results.lis"), 1);
   ASSERT_EQ(rows.size(), 4u);
   for (int k = 0; k < 4; ++k) {
-    // The expected cycles are those of the given classes; the limits are not compared here.
-    const double cycles = (0.5 * count(0, 5, k) + 0.5 * count(1, 5, k)) * kYear;
-    EXPECT_TRUE(near_rel(rows[static_cast<size_t>(k)][2], cycles, 1e-5)) << k;
+    // The expected cycles are those of the given classes.
+    const Values& r = rows[static_cast<size_t>(k)];
+    EXPECT_TRUE(near_rel(r[2], yearly_cycles(5, k), 1e-5)) << k;
+    // The limits are checked within the table: each class begins where the one before it ends, and
+    // its damage is taken at its own middle. The printed limits have the correction in them.
+    EXPECT_LT(r[0], r[1]) << k;
+    if (k > 0) {
+      EXPECT_EQ(r[0], rows[static_cast<size_t>(k) - 1][1]) << k;
+    }
+    EXPECT_TRUE(near_rel(r[3], miner(r[2], 0.5 * (r[0] + r[1])), kPrintedTol)) << k;
   }
 }
 
